Summing the exponentials of a row in float64 needs a heap buffer as long as the whole row. Each thread that calls it keeps that buffer, at its largest size so far, until the thread ends. Both exponential functions also finish the whole row before they add anything, so on a long row the additions go back to memory that has already left the near cache. Working memory should be small and independent of the row length, and the values should be added while they are still close at hand. Results must stay bit for bit the same, including the documented order of addition.

Today `sumExpRow` holds a `thread_local std::vector<double>`, resizes it to `n`, fills it through `expRowIntoF64`, and then walks it again in `sumInLanes`. The values in the buffer are only needed for that one total. Nothing reads them after the function returns, so the storage exists purely to carry numbers from the first loop to the second.

The cost grows with the row. A row of 32768 logits needs 262144 bytes of float64 values, which is more than a typical L1 data cache holds. By the time `sumInLanes` starts at element 0, the early part of the buffer has probably been evicted, and the second pass has to fetch it again. The vector also never shrinks, so every thread that has handled one long row keeps that much memory until it exits.

`expRowF32` has no buffer of its own, because the caller passes `e` and wants the values. It still has the same two-pass shape: `expRowIntoF32` writes the whole row and `sumInLanes` reads it all back. The memory complaint does not apply to it, but the cache complaint does, so both functions should get the same treatment.

There is a smaller awkwardness beside this. The two exponential loops carry `VARNO_KERNEL_CLONES`, but `sumInLanes` is a plain template outside them. The additions are therefore compiled only for the baseline target, even on a machine where the exponentials run as AVX-512. If the additions move into the kernel, they are compiled for each target along with the exponentials.

The constraint that shapes everything is the order of addition. The header promises eight running lanes, where lane l takes elements l, l + 8 and so on, then a pairwise join, then the elements past the last full eight in order. Floating-point addition is not associative, so I cannot total each block separately and add up the block totals. That would be simpler, but it would change the last bits of the loss.

What works is to let the lanes run across blocks. I take the row 512 elements at a time, exponentiate a block, add its full eights to lanes that live in the calling function, and move on. Because 512 is a multiple of 8, element j of the row lands in lane j % 8 whichever block it falls in. Each lane then sees the same elements in the same sequence as it does now. A `static_assert` ties `kExpBlock` to `kExpLanes`, so nobody can pick a block size that quietly breaks this.

For the size, 512 float64 values take 4 KiB, and the matching float32 input takes another 2 KiB. Both fit comfortably in an L1 cache, and 4 KiB is a modest array to put on the stack. A much smaller block would mean more calls through the ifunc per row, and a much larger one would start to lose the cache benefit. With a fixed array the `thread_local` vector goes away, and so do the `<vector>` and `<cstddef>` includes, since `std::size_t` was needed only for the resize.

I also consider dropping the buffer completely and adding each exponential to its lane as it is computed. The existing comment argues against that: a loop of one element per step is what the vectoriser maps onto vector lanes. So each kernel keeps two loops, one that writes the exponentials to `out` and one that adds them. `expBlockF64` and `expBlockF32` do this for one block, sharing `addToLanes` for the second loop.

The leftover elements need care. Only the last block can have a length that is not a multiple of 8, so at most seven values remain outside the lanes, and they sit at the end of that block. They must be added after the join, not before it, so `joinLanes` now takes them as a second array and adds them in order. In `sumExpRow` their position in the reused buffer is `full % kExpBlock`, where `full` is `n` rounded down to a multiple of 8. In `expRowF32` it is simply `e + full`, because the caller's array holds the whole row.

Take a row of 1003 zeros with `m` equal to 0, where every exponential is exactly 1. At present the vector grows to 8024 bytes, each lane collects 125, the join gives 1000, and elements 1000 to 1002 bring the total to 1003. With blocks, the first 512 elements put 64 in each lane, and the second block of 491 elements adds 61 more from its 61 full eights. The lanes again hold 125 each. `full` is 1000, its offset in the buffer is 488, and the three values there bring the total to 1003 with only 4096 bytes of buffer.

Short and boundary lengths follow the same path. For a single element the one block has no full eight, so the lanes stay at zero and the value is added after the join, as it is now. For 512 elements there is one block and no remainder. For 513 the second block holds one element, `full % kExpBlock` is 0, and that element is read from the start of the buffer, which is where the second block wrote it. For an empty row the block loop does not run and both functions return 0, as before.

NaN needs no special handling. A NaN exponential reaches its lane or the remainder exactly as it does today, and it carries through the join into the total. The signatures of `sumExpRow` and `expRowF32` do not change, and `expRowF32` still leaves every exponential in `e`, so the loss code, which calls both of them, needs no adjustment.

One assumption deserves a check. The additions now sit in the same cloned function as the multiplications that produce the exponentials, and the AVX-512 target has fused multiply-add available. The project's rule is that products and sums round apart, so the build probably disables floating-point contraction already. The exponential polynomials would depend on that just as much. I want to confirm the flag rather than rely on the store to `out` to keep the two operations apart.

A test should pin exact equality rather than closeness, since a tolerance would let a changed addition order through. The useful check compares both functions with a plain reference that keeps eight lanes over the whole row, using uneven logits and lengths around the boundaries: 7, 8, 511, 512, 513, 520 and 1031. It should also confirm that the values in `e` match those from one-element calls. The existing near-equality checks should continue to hold, because the totals are the same bits.

@@ -6,13 +6,15 @@
 // float64, 7 for float32: the first term left out is below half a unit in
 // the last place) and scale by 2^k built from its bits. The lane loops are
 // written element by element so that the vectoriser maps each lane onto a
-// vector lane without changing any element's operations.
+// vector lane without changing any element's operations. A row is worked
+// through in blocks of kExpBlock elements, each exponentiated and added to
+// the running lanes before the next, so that the additions find their block
+// still in the near cache whatever the length of the row.
 #include "train/exp_rows.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "llm/parallel/clones.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kExpLanes = 8;
+
+// Elements exponentiated at a time: 4 KiB of float64. A multiple of the
+// lanes, so that element j of the row goes to lane j % kExpLanes whichever
+// block it is in, and only the last block can end past a full eight.
+constexpr int64_t kExpBlock = 512;
+static_assert(kExpBlock % kExpLanes == 0);
 
 // exp(r0) for r0 <= 0. Below -708 (float64) or -87 (float32) the result
 // would be subnormal: 0 instead, which no total of a row of logits, at
@@ -71,9 +79,21 @@
   return r0 != r0 ? r0 : z;
 }
 
+// Adds the full eights among the n elements of a block to the running
+// lanes; the elements past them, seven at most, are left to joinLanes.
 template <class T>
-T joinLanes(const T* lane) {
-  return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+inline void addToLanes(const T* __restrict v, int64_t n, T* __restrict lane) {
+  for (int64_t j = 0; j + kExpLanes <= n; j += kExpLanes)
+    for (int l = 0; l < kExpLanes; ++l) lane[l] += v[j + l];
+}
+
+// The total of a row: its lanes joined pairwise, then the n elements past
+// its last full eight in order.
+template <class T>
+T joinLanes(const T* lane, const T* rest, int64_t n) {
+  T s = ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+  for (int64_t j = 0; j < n; ++j) s += rest[j];
+  return s;
 }
 
 }  // namespace
@@ -90,41 +110,40 @@
   return m;
 }
 
-// The exponentials go through a buffer of the row first: a loop of one
-// element per step is what the vectoriser maps onto vector lanes.
+// One block of a row: its exponentials into out, then its full eights into
+// the running lanes. The two stay separate loops: a loop of one element per
+// step is what the vectoriser maps onto vector lanes.
 namespace {
 
-VARNO_KERNEL_CLONES void expRowIntoF64(const float* __restrict x, int64_t n, float m, double* __restrict out) {
+VARNO_KERNEL_CLONES void expBlockF64(const float* __restrict x, int64_t n, float m, double* __restrict out,
+                                     double* __restrict lane) {
   for (int64_t j = 0; j < n; ++j) out[j] = expNonPositiveF64(double(x[j] - m));
+  addToLanes(out, n, lane);
 }
 
-VARNO_KERNEL_CLONES void expRowIntoF32(const float* __restrict x, int64_t n, float m, float* __restrict out) {
+VARNO_KERNEL_CLONES void expBlockF32(const float* __restrict x, int64_t n, float m, float* __restrict out,
+                                     float* __restrict lane) {
   for (int64_t j = 0; j < n; ++j) out[j] = expNonPositiveF32(x[j] - m);
-}
-
-template <class T>
-T sumInLanes(const T* v, int64_t n) {
-  T lane[kExpLanes] = {};
-  int64_t j = 0;
-  for (; j + kExpLanes <= n; j += kExpLanes)
-    for (int l = 0; l < kExpLanes; ++l) lane[l] += v[j + l];
-  T s = joinLanes(lane);
-  for (; j < n; ++j) s += v[j];
-  return s;
+  addToLanes(out, n, lane);
 }
 
 }  // namespace
 
 double sumExpRow(const float* x, int64_t n, float m) {
-  thread_local std::vector<double> e;
-  e.resize(std::size_t(n));
-  expRowIntoF64(x, n, m, e.data());
-  return sumInLanes(e.data(), n);
+  double e[kExpBlock];
+  double lane[kExpLanes] = {};
+  for (int64_t j = 0; j < n; j += kExpBlock) expBlockF64(x + j, std::min(kExpBlock, n - j), m, e, lane);
+  // The elements past the last full eight, if any, are still in e: they
+  // belong to the last block.
+  const int64_t full = n - n % kExpLanes;
+  return joinLanes(lane, e + full % kExpBlock, n - full);
 }
 
 float expRowF32(const float* x, int64_t n, float m, float* e) {
-  expRowIntoF32(x, n, m, e);
-  return sumInLanes(e, n);
+  float lane[kExpLanes] = {};
+  for (int64_t j = 0; j < n; j += kExpBlock) expBlockF32(x + j, std::min(kExpBlock, n - j), m, e + j, lane);
+  const int64_t full = n - n % kExpLanes;
+  return joinLanes(lane, e + full, n - full);
 }
 
 }  // namespace varno::train
